The code that draws the benchmark's sample screens repeats itself. Rectangles travel as four loose integers, the title bar and the status line each spell out the same blank-row-then-text steps, and the notice mixes its wording with frame and shadow arithmetic, repeating its colour in each call. Changing one colour or position means touching many lines, and a missed one quietly alters the screen being measured. Make the drawing code state each rectangle, bar colour and notice colour once. The screens must stay identical cell for cell, so that the byte counts remain comparable.

The drawing code rests on `fill`, which takes `left`, `top`, `right` and `bottom` as four separate `int` parameters followed by a `Cell`. A call such as `fill(screen, 10, 4, 70, 20, {' ', 0x1F})` is a row of bare numbers, and the compiler accepts them in any order. The platform code already has a type for this: `ScreenArea` in `text_screen.h` is an inclusive, 1-based rectangle with those four members in that order. The comment above `fill` promises the same convention, so the type fits without any translation.

The second repetition is the bar. The title is a `fill` of row 1 from column 1 to 80 with attribute 0x70, then a `put` on row 1 with attribute 0x70. The status line is the same pair on row 25 with attribute 0x30. In both cases the row and the attribute are written in two statements that have to agree. If one attribute changed and the other did not, the text would sit on a different background from its bar, and nothing would point at the mistake.

The third and largest case is `show_notice`. It names its four edges as local constants, blanks the box, draws four edges, sets four corners, writes two lines of text and then recolours the shadow. The attribute 0x4F appears in every one of those steps except the shadow. What the notice says and where it sits is buried under the arithmetic of how a double frame is built. The shadow then needs two hand-written loops, because `fill` replaces whole cells and the shadow must keep the characters.

I start with `fill` and make it take a `const ScreenArea&`. Next to it I put `recolour`, which walks a rectangle in the same way but assigns only `.attr`. That gives the shadow a primitive of its own and removes both of its loops. I could fold the two functions into one walker that takes a callable, but for two loops of three lines each that makes the reader follow a lambda to learn that a cell is assigned. Two plain functions read better here.

For the bars I add `put_bar`, which takes the column, row, text and attribute in the same order as `put`. It fills the row from column 1 to `platform::screen_width` and then calls `put`. I keep the column as a parameter because the two bars differ in it: the title starts at column 3 and the status text at column 2. Settling on one column would be tidier, but it would move characters and so change the screen.

For the notice I split the work into `draw_framed_box` and `drop_shadow`, both taking the box as a `ScreenArea`. Each has one caller, so the gain is separation rather than reuse. `show_notice` is left with a position, a colour for the frame, two lines of text and a shadow. The two `put` calls still name 0x4F themselves, so I give the notice a local `attr`, and then its colour really is stated once. A lambda inside `show_notice` would also remove the repetition, but it would leave the frame arithmetic in the middle of the notice.

Inside those two helpers I unpack the rectangle with a structured binding into `left`, `top`, `right` and `bottom`. The expressions then stay as short as they are today, for example `{left + 1, top, right - 1, top}` for the top edge. `ScreenArea` is a plain struct with four public `int` members, so the binding is valid, and the defaulted comparison operator that the struct declares does not get in the way. The language version already covers this, since a defaulted `operator==` needs C++20.

The order inside the frame matters and has to survive. The blank fill covers the entire box, so the edges and corners must come after it. The edges stop one cell short of each corner, so the edges and the corners do not overlap and their order among themselves is free. I carry the existing comment about this into `draw_framed_box`, because the constraint moves there with the code. The text follows the frame, and the shadow comes last, as now.

Take the notice box as an example, with left 20, top 9, right 60 and bottom 14. Today the top edge is a fill from column 21 to 59 on row 9 with character 0xCD, and the left side runs down column 20 from row 10 to 13 with 0xBA. With `box` holding `{20, 9, 60, 14}`, `draw_framed_box` computes the same ranges from the same offsets. The four corners land on (20, 9), (60, 9), (20, 14) and (60, 14) with characters 0xC9, 0xBB, 0xC8 and 0xBC, as they do now.

The shadow is where an off-by-one would be easiest to introduce. The present loops set attribute 0x08 on columns 61 and 62 for rows 10 to 15, and then on row 15 for columns 22 to 62. In `drop_shadow` the first rectangle is `{right + 1, top + 1, right + 2, bottom + 1}`, which is `{61, 10, 62, 15}`, and the second is `{left + 2, bottom + 1, right + 2, bottom + 1}`, which is `{22, 15, 62, 15}`. The two share the cells at columns 61 and 62 of row 15, exactly as today, and setting the same attribute twice is harmless.

The status line makes a smaller example. Now row 25 is blanked in 0x30 across columns 1 to 80, and the 28 characters of the help text go to columns 2 to 29. With `put_bar(screen, 2, 25, ...)` the fill covers `{1, 25, 80, 25}`, since `screen_width` is 80, and `put` receives the same column, row and attribute. For the desktop I also replace the literal 80 and 25 with the two screen constants, because that rectangle means the whole screen rather than a chosen size.

One comment needs rewording. The note on the shadow gives concrete columns and rows, which are true for this notice but would be wrong in a function that accepts any box. In `drop_shadow` I describe the two strips relative to the box instead. The comment about the 27 characters occupying columns 27 to 53 stays with the text in `show_notice`, because the text position is still fixed there and the frame is still at columns 20 and 60.

Identical cells are the real requirement. `TerminalRenderer` compares each screen with the last one drawn and sends only what changed, so a single differing cell could shift a byte count without anything failing. The check I want is a comparison of the printed table before and after, for each colour depth, with every number equal. A stricter check would compare the `cells` arrays of the old and new screens directly, since `Cell` has an equality operator and equal bytes are weaker evidence than equal cells.

@@ -10,6 +10,7 @@
 
 using platform::Cell;
 using platform::ColourDepth;
+using platform::ScreenArea;
 using platform::TerminalRenderer;
 using platform::TextScreen;
 
@@ -17,12 +18,19 @@
 // kind of terminal. One renderer takes the full screen, the notice and the single cell in that
 // order, so each later count covers only what changed since the render before. Coordinates start
 // at 1, and a filled rectangle includes its right column and bottom row.
-void fill(TextScreen& screen, int left, int top, int right, int bottom,
-          Cell cell)
+void fill(TextScreen& screen, const ScreenArea& area, Cell cell)
 {
-        for (int row = top; row <= bottom; ++row)
-                for (int column = left; column <= right; ++column)
+        for (int row = area.top; row <= area.bottom; ++row)
+                for (int column = area.left; column <= area.right; ++column)
                         screen.at(column, row) = cell;
+}
+
+// Covers the same cells as fill, but sets only the attribute and keeps each character.
+void recolour(TextScreen& screen, const ScreenArea& area, std::uint8_t attr)
+{
+        for (int row = area.top; row <= area.bottom; ++row)
+                for (int column = area.left; column <= area.right; ++column)
+                        screen.at(column, row).attr = attr;
 }
 
 // Stays on one row up to the terminating zero and does not wrap or clip, so the caller must choose
@@ -35,51 +43,70 @@
                                           attr};
 }
 
+// A bar across the whole row, with its text starting at the given column.
+void put_bar(TextScreen& screen, int column, int row, const char* text,
+             std::uint8_t attr)
+{
+        fill(screen, {1, row, platform::screen_width, row}, {' ', attr});
+        put(screen, column, row, text, attr);
+}
+
 // A busy screen like the editor's: a shaded desktop, a title bar, a framed
 // main window with text and a status line.
 TextScreen editor_screen()
 {
         TextScreen screen;
-        fill(screen, 1, 1, 80, 25, {0xB1, 0x17});
-        fill(screen, 1, 1, 80, 1, {' ', 0x70});
-        put(screen, 3, 1, "Configuration", 0x70);
-        fill(screen, 10, 4, 70, 20, {' ', 0x1F});
+        fill(screen, {1, 1, platform::screen_width, platform::screen_height},
+             {0xB1, 0x17});
+        put_bar(screen, 3, 1, "Configuration", 0x70);
+        fill(screen, {10, 4, 70, 20}, {' ', 0x1F});
         // Rows 5 to 19 leave one blank window row above and below. Even rows get 0x1E and odd rows
         // 0x1B, so neighbouring rows differ in colour.
         for (int row = 5; row <= 19; ++row)
                 put(screen, 12, row, "Setting ........................ value",
                     static_cast<std::uint8_t>(row % 2 == 0 ? 0x1E : 0x1B));
-        fill(screen, 1, 25, 80, 25, {' ', 0x30});
-        put(screen, 2, 25, "F1 Help  Esc Exit  Alt-D DOS", 0x30);
+        put_bar(screen, 2, 25, "F1 Help  Esc Exit  Alt-D DOS", 0x30);
         return screen;
+}
+
+// Blanks the box and draws a double frame on its outermost cells.
+void draw_framed_box(TextScreen& screen, const ScreenArea& box,
+                     std::uint8_t attr)
+{
+        const auto [left, top, right, bottom] = box;
+        fill(screen, box, {' ', attr});
+        // The edges stop one cell short of the corners, which are set below. They must follow the
+        // fill of the whole box, which would wipe them.
+        fill(screen, {left + 1, top, right - 1, top}, {0xCD, attr});
+        fill(screen, {left + 1, bottom, right - 1, bottom}, {0xCD, attr});
+        fill(screen, {left, top + 1, left, bottom - 1}, {0xBA, attr});
+        fill(screen, {right, top + 1, right, bottom - 1}, {0xBA, attr});
+        screen.at(left, top)     = {0xC9, attr};
+        screen.at(right, top)    = {0xBB, attr};
+        screen.at(left, bottom)  = {0xC8, attr};
+        screen.at(right, bottom) = {0xBC, attr};
+}
+
+// Only the attribute changes, so the characters under the shadow stay. One strip is two columns
+// wide, right of the box from its second row down; the other is the row below, from its third column.
+void drop_shadow(TextScreen& screen, const ScreenArea& box)
+{
+        const auto [left, top, right, bottom] = box;
+        recolour(screen, {right + 1, top + 1, right + 2, bottom + 1}, 0x08);
+        recolour(screen, {left + 2, bottom + 1, right + 2, bottom + 1}, 0x08);
 }
 
 // A notice: a double frame in white on red with a grey shadow.
 void show_notice(TextScreen& screen)
 {
-        const int left = 20, top = 9, right = 60, bottom = 14;
-        fill(screen, left, top, right, bottom, {' ', 0x4F});
-        // The edges stop one cell short of the corners, which are set below. They must follow the
-        // fill of the whole box, which would wipe them.
-        fill(screen, left + 1, top, right - 1, top, {0xCD, 0x4F});
-        fill(screen, left + 1, bottom, right - 1, bottom, {0xCD, 0x4F});
-        fill(screen, left, top + 1, left, bottom - 1, {0xBA, 0x4F});
-        fill(screen, right, top + 1, right, bottom - 1, {0xBA, 0x4F});
-        screen.at(left, top)     = {0xC9, 0x4F};
-        screen.at(right, top)    = {0xBB, 0x4F};
-        screen.at(left, bottom)  = {0xC8, 0x4F};
-        screen.at(right, bottom) = {0xBC, 0x4F};
+        const ScreenArea box{20, 9, 60, 14};
+        const std::uint8_t attr = 0x4F;
+        draw_framed_box(screen, box, attr);
         // The 27 characters take columns 27 to 53, which leaves six free cells on each side inside
         // the frame at columns 20 and 60.
-        put(screen, 27, 11, "GTPATH Environment Variable", 0x4F);
-        put(screen, 32, 12, "Has Not Been Set", 0x4F);
-        // Only the attribute changes, so the characters under the shadow stay. This loop covers
-        // columns 61 and 62 on rows 10 to 15; the next adds row 15 from column 22.
-        for (int row = top + 1; row <= bottom + 1; ++row)
-                for (int column = right + 1; column <= right + 2; ++column)
-                        screen.at(column, row).attr = 0x08;
-        for (int column = left + 2; column <= right + 2; ++column)
-                screen.at(column, bottom + 1).attr = 0x08;
+        put(screen, 27, 11, "GTPATH Environment Variable", attr);
+        put(screen, 32, 12, "Has Not Been Set", attr);
+        drop_shadow(screen, box);
 }
 
 std::size_t render(TerminalRenderer& renderer, const TextScreen& screen)
